A tools row throws away all of its widgets whenever its state differs in any way. During a download every progress step therefore replaces the whole row, so a button that is being pressed or holds the keyboard focus vanishes, and an open menu goes with it. Redraw only the stretches of the row whose content changed, and let the progress bar and the badge text move on without replacing the controls beside them. Layout, texts and actions must look and work as they do now, setState() must still report a changed state, and Tab must follow the visible order inside the row.

Today setState() does one comparison for the whole ToolRowState. If anything differs, it stores the new state and calls rebuild(), which starts with delete content_ and builds a fresh content widget with everything in it. The state is made of many independent fields, but the row treats them as a single unit.

The worst case is a running download. The fraction lives in state_.progress, so each new fraction makes the states unequal. A row that goes from 0.42 to 0.425 deletes its header, its labels, its command lines and its bar, only to create a bar whose value is 425 instead of 420. As far as the page goes, it limits updates to one per frame, which still allows many replacements per second.

That matters because a Qt button emits clicked only if the same object sees both the press and the release. A QPushButton that is deleted between the two never reports the click. While an install runs, Cancel is the only control the row offers, so the moment of most frequent replacement is also the moment when the one available button has to work. Keyboard focus and an open popup menu are tied to their widgets in the same way.

The smallest remedy would be a special case in setState(): if only progress differs, find the bar and set its value. I decide against stopping there. The badge text may change along with the fraction, and the same loss happens in other combinations. For example, isCopied turning true replaces the OK button beside a failure, although the failure has not changed.

So I divide the row into parts: header, origin, payloads, commands, progress, failure and copied. Each part has its own widget inside content_, and those widgets stay for the life of the row. drawnAlike() says for each part whether two states look the same there. A part that differs is emptied and filled again, and the others are left alone.

I cannot give rebuild() a parameter or the class a new member, because the class declaration stays as it is. The old state is only available in setState() before state_ is overwritten, so that is where the comparison happens. clearPart() deletes the children and the layout of a stale part, and the missing layout is then the mark that openPart() looks for in rebuild(). A part that still has its layout gives a null column, and the code that fills it is skipped.

Two values are updated in place. The bar gets its value through one lookup that runs after the progress part, whether the bar is new or kept, so drawnAlike() compares only progressLine for that part. For a kept header, the badge receives its text again, while a different badge style still rebuilds the header, since the style is passed to the StatusBadge constructor in the code I know. I also ask for updateGeometry() there, so that a longer text gets its width.

The header comparison has one refinement. When both states are installing, primary and menu are ignored, because Cancel is the only control in that situation and a different list behind it should not replace it. When isInstalling itself flips, the header differs and is built from the current state_, so nothing old can reappear.

With the new lines, going from 0.42 to 0.425 empties no part, provided that only the fraction and perhaps the badge text differ. The existing bar goes from 420 to 425 and the button under the mouse is the same object at release. In the second example, a row with a failure whose isCopied becomes true empties only the copied part, and the OK button keeps its focus.

The look should not shift. The part widgets sit in a column with spacing 3 and no margins, and each part uses the same spacing inside, so the nested lines inherit the value they inherit now. A part without content is hidden, because an empty visible widget would add its own gap, whereas QVBoxLayout leaves out a hidden one together with its spacing.

Separate replacement does bring a new problem with the Tab order. Qt appends new widgets to the end of the window's focus chain, so a rebuilt header could come after a payload download button that was kept. For that reason rebuild() ends by walking the parts from top to bottom and linking their buttons with setTabOrder(). The same loop decides which parts are visible.

The buttons and the source line are still created with content_ as their parent. Adding them to a part's column, directly or through a nested line, moves them into that part's widget, so clearPart() finds them as direct children. The download handler already copies payload.name, and that copy becomes more important now: the button can stay while state_ is overwritten, so a reference into the old list would dangle. I correct the comment there to say so.

The return value of setState() stays as it is: false for an equal state and true for any other. The caller that adds up redrawn rows therefore counts as before, even when the only thing that happened was a new bar value. The first call still draws everything, because content_ is null then and all parts begin without a layout.

A test should keep a pointer to the bar and to the button in the header, send a state with a new fraction, and check that both pointers are still the same objects and that the bar shows the thousandths. Another should flip isCopied on a row with a failure and check that the failure label survives. A third should change a field of every part in turn and compare the texts with those of a new row given the same state, since a field forgotten in drawnAlike() would show up as outdated text. The Tab order after a header change deserves a check as well.

@@ -1,13 +1,17 @@
 /*
  * Turns a state snapshot into a column of widgets and routes clicks back out. State comes in
- * through setState(), which stores it before rebuild() throws away the old content widget and
- * builds a new one from it, with addHeader() filling the top line. Clicks never edit the snapshot:
- * they call the source or the page, and the row changes when a later setState() brings a different
- * state. Handlers capture the values they need, because the snapshot and the widgets are replaced
- * together.
+ * through setState(), which empties the parts of the row that the new state draws differently and
+ * then stores it. rebuild() fills the emptied parts, with addHeader() filling the top line; the
+ * other parts keep their widgets, so a button stays usable while something else in the row changes.
+ * Clicks never edit the snapshot: they call the source or the page, and the row changes when a
+ * later setState() brings a different state. Handlers capture the values they need, because a
+ * widget can outlive the snapshot it was built from.
  */
 #include "ToolRowView.hpp"
 
+#include <array>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -29,6 +33,62 @@
 using namespace ToolsWidgets;
 
 namespace {
+
+// The vertical gap between two lines of the row, inside a part and between parts.
+constexpr int lineSpacing = 3;
+
+// The stretches of the row that are replaced separately, from top to bottom. The value is also the
+// position of the part's widget in the layout of the content widget.
+enum class RowPart { header, origin, payloads, commands, progress, failure, copied };
+
+constexpr std::array<RowPart, 7> allRowParts = {
+    RowPart::header,   RowPart::origin,  RowPart::payloads, RowPart::commands,
+    RowPart::progress, RowPart::failure, RowPart::copied,
+};
+
+// Whether the widgets built for one state can stay for the other. Each field the row shows must be
+// compared under its part, except the badge text and the fraction, which rebuild() sets in place.
+bool drawnAlike(RowPart part, const ToolRowState& a, const ToolRowState& b) {
+  switch (part) {
+    case RowPart::header:
+      if (a.name != b.name || a.badge.style != b.badge.style || a.isInstalling != b.isInstalling) return false;
+      // During an install Cancel stands in for the primary button and the menu.
+      return a.isInstalling || (a.primary == b.primary && a.menu == b.menu);
+    case RowPart::origin:
+      return a.usedBy == b.usedBy && a.sourceLine == b.sourceLine && a.path == b.path;
+    case RowPart::payloads:
+      return a.payloads == b.payloads;
+    case RowPart::commands:
+      return a.packageCommand == b.packageCommand && a.runtimeCommand == b.runtimeCommand;
+    case RowPart::progress:
+      return a.progressLine == b.progressLine;
+    case RowPart::failure:
+      return a.failure == b.failure;
+    case RowPart::copied:
+      return a.isCopied == b.isCopied;
+  }
+  return false;
+}
+
+QWidget* partWidget(const QWidget& content, RowPart part) {
+  return content.layout()->itemAt(static_cast<int>(part))->widget();
+}
+
+// Deletes what the part shows, and its layout: a part without a layout is one to be filled.
+void clearPart(QWidget& part) {
+  qDeleteAll(part.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  delete part.layout();
+}
+
+// A new column to fill the part with, or null when the part keeps its widgets.
+QVBoxLayout* openPart(const QWidget& content, RowPart part) {
+  QWidget* widget = partWidget(content, part);
+  if (widget->layout()) return nullptr;
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(lineSpacing);
+  return column;
+}
 
 // Maps a menu entry to its text key. addHeader() uses the same key untranslated as the action's
 // object name, so changing a key here renames the action too. A value outside the enum falls
@@ -68,6 +128,13 @@
   // hasState_ makes the first call draw even when the given state equals a default-constructed
   // one; without it such a row would stay blank.
   if (hasState_ && state == state_) return false;
+  // The parts are compared here because the old state is gone once the new one is stored. Before
+  // the first state there is no content yet, and rebuild() makes all of it.
+  if (hasState_) {
+    for (RowPart part : allRowParts) {
+      if (!drawnAlike(part, state_, state)) clearPart(*partWidget(*content_, part));
+    }
+  }
   state_ = state;
   hasState_ = true;
   rebuild();
@@ -75,22 +142,34 @@
 }
 
 void ToolRowView::rebuild() {
-  // Deleting the old content takes its buttons, menu and connections with it and removes it from
-  // the outer layout. On the first call content_ is null, which delete accepts.
-  delete content_;
-  content_ = new QWidget(this);
-  layout()->addWidget(content_);
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(3);
-  addHeader(*column);
-
-  column->addWidget(label(qText(state_.usedBy), PalvexTypography::caption(), Tone::secondary, true));
+  // The content and the widget of each part are made once; later calls only fill cleared parts.
+  if (!content_) {
+    content_ = new QWidget(this);
+    layout()->addWidget(content_);
+    auto* parts = new QVBoxLayout(content_);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(lineSpacing);
+    for (std::size_t i = 0; i < allRowParts.size(); ++i) parts->addWidget(new QWidget(content_));
+  }
+
+  // Below, column is null while the current part keeps its widgets. Widgets created with content_
+  // as their parent move into the part's own widget when they are added to its column.
+  QVBoxLayout* column = openPart(*content_, RowPart::header);
+  if (column) {
+    addHeader(*column);
+  } else if (auto* badge = content_->findChild<QWidget*>(QStringLiteral("tools.badge"))) {
+    // The header stays, but the badge text may have moved on and need another width.
+    static_cast<StatusBadge*>(badge)->setText(qText(state_.badge.text));
+    badge->updateGeometry();
+  }
+
+  column = openPart(*content_, RowPart::origin);
+  if (column) column->addWidget(label(qText(state_.usedBy), PalvexTypography::caption(), Tone::secondary, true));
 
   // The line is elided in the middle, so a long path keeps both its start and its file name. The
   // tooltip carries the path from the state, escaped because Qt would otherwise read markup-like
   // characters in it as rich text.
-  if (state_.sourceLine) {
+  if (column && state_.sourceLine) {
     auto* source = new ElidingLabel(qText(*state_.sourceLine), content_, Qt::ElideMiddle);
     source->setObjectName(QStringLiteral("tools.sourceLine"));
     source->setFont(PalvexTypography::caption());
@@ -98,13 +177,15 @@
     source->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(source);
   }
+  column = openPart(*content_, RowPart::payloads);
   for (const ToolPayloadLine& payload : state_.payloads) {
+    if (!column) break;
     auto* line = new QHBoxLayout;
     line->addWidget(label(qText(payload.text), PalvexTypography::caption(), Tone::secondary, true), 1);
     if (payload.canDownload) {
       QPushButton* download = smallButton("tools.payload.download", content_);
-      // The name is copied for the handler: payload refers into state_, whose list is replaced by
-      // the next setState() before the old button is deleted.
+      // The name is copied for the handler: payload refers into state_, whose list is overwritten
+      // by the next setState() even when this button stays.
       const std::string name = payload.name;
       connect(download, &QPushButton::clicked, this,
               [this, name] { page_.dependencies().source->installPayload(descriptor_.id, name); });
@@ -114,13 +195,14 @@
   }
   // Both command texts, here and in the runtime line below, can be selected with the mouse so that
   // they can be copied by hand.
-  if (state_.packageCommand) {
+  column = openPart(*content_, RowPart::commands);
+  if (column && state_.packageCommand) {
     QLabel* command = label(qText(*state_.packageCommand), PalvexTypography::mono(), Tone::secondary, false);
     command->setObjectName(QStringLiteral("tools.packageCommand"));
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(command);
   }
-  if (state_.runtimeCommand) {
+  if (column && state_.runtimeCommand) {
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(label(text("tools.runtime.needs"), PalvexTypography::caption(), Tone::secondary, false));
@@ -131,7 +213,8 @@
     line->addStretch();
     column->addLayout(line);
   }
-  if (state_.progressLine == ToolProgressLine::spinner) {
+  column = openPart(*content_, RowPart::progress);
+  if (column && state_.progressLine == ToolProgressLine::spinner) {
     auto* line = new QHBoxLayout;
     auto* spinner = new QProgressBar(content_);
     // A range of 0 to 0 puts QProgressBar into its busy mode, used here because this kind of
@@ -144,18 +227,22 @@
     line->addWidget(label(text("tools.status.installingBrew"), PalvexTypography::caption(), Tone::secondary, false));
     line->addStretch();
     column->addLayout(line);
-  } else if (state_.progressLine == ToolProgressLine::bar) {
+  } else if (column && state_.progressLine == ToolProgressLine::bar) {
     auto* bar = new QProgressBar(content_);
     bar->setObjectName(QStringLiteral("tools.progress"));
     bar->setRange(0, 1000);
-    // The fraction becomes thousandths for a smoother bar: 0.425 gives 425. The cast cuts off the
-    // rest, so 0.9996 gives 999 and the bar is full only at 1.0.
-    bar->setValue(static_cast<int>(state_.progress * 1000));
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
     column->addWidget(bar);
   }
-  if (state_.failure) {
+  // A new bar and a kept one both get their value here. The fraction becomes thousandths for a
+  // smoother bar: 0.425 gives 425. The cast cuts off the rest, so 0.9996 gives 999 and the bar is
+  // full only at 1.0.
+  if (auto* bar = content_->findChild<QProgressBar*>(QStringLiteral("tools.progress"))) {
+    bar->setValue(static_cast<int>(state_.progress * 1000));
+  }
+  column = openPart(*content_, RowPart::failure);
+  if (column && state_.failure) {
     auto* line = new QHBoxLayout;
     QLabel* failure = label(qText(*state_.failure), PalvexTypography::caption(), Tone::danger, true);
     failure->setObjectName(QStringLiteral("tools.failure"));
@@ -168,10 +255,23 @@
     line->addWidget(ok);
     column->addLayout(line);
   }
-  if (state_.isCopied) {
+  column = openPart(*content_, RowPart::copied);
+  if (column && state_.isCopied) {
     QLabel* copied = label(text("tools.copied"), PalvexTypography::caption(), Tone::secondary, false);
     copied->setObjectName(QStringLiteral("tools.copied"));
     column->addWidget(copied);
+  }
+
+  // An empty part is hidden, or it would leave a gap of its own in the column. Qt puts new widgets
+  // at the end of the window's Tab order, so the row's buttons are linked again from top to bottom.
+  QAbstractButton* previous = nullptr;
+  for (RowPart part : allRowParts) {
+    QWidget* widget = partWidget(*content_, part);
+    widget->setVisible(widget->layout()->count() > 0);
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (previous) setTabOrder(previous, button);
+      previous = button;
+    }
   }
 }
 
